When a page passes a plug-in the address of a file in its own app, such as `kzapp://demo/images/a.png`, the plug-in cannot read it. Only addresses handed out for showing a file resolve, although the same file is readable by its absolute path. A page normally knows its files by address, so uploading or compressing one of its own pictures fails for no good reason.

An address of the calling app's own origin should also count as the file it names in the app's installed folder. Shown-file addresses, other apps' addresses and plain paths must behave as they do now.

`readablePath` recognises an address by the `kzapp` scheme, compares its host with `hostOf(delegate)`, and then returns whatever `KZWebOrigin::shownFile` answers. That function knows only the addresses made by `KZWebOrigin::showFile`, which stand for a file that a plug-in gave the page to display. Every other address on the app's own host therefore ends in `nullopt`.

This is awkward because the app's folder is what that origin serves. A script that reads the source of one of its own images gets a `kzapp` address, not a disk path. A little further down, the function already accepts an absolute path inside the installed folder. The two spellings name the same file, yet only the one that a page rarely has at hand works. The upload and compression plug-ins both pass the page's argument through `readablePath`, so resolving the address here helps them together.

Take an app with the id `demo`, whose host is also `demo`, and the address `kzapp://demo/images/a%20b.png?v=2`. Today the host matches, `shownFile` is asked about `/images/a%20b.png`, it knows no such address, and the result is `nullopt`. With the change, `shownFile` is still asked first. After its `nullopt`, the address resolves to the installed folder followed by `/images/a b.png`, provided that a file is there. The query plays no part, because `QUrl::path` leaves it out.

The order inside the address branch matters. A shown address has to keep its present meaning, so the answer of `shownFile` wins whenever there is one. When there is none and the path begins with `KZWebOrigin::kShownFolder`, I stop with `nullopt`. Such an address was either never handed out or has since been withdrawn, and it should not start to mean something else just because the app's folder happens to contain a matching name. For example, `kzapp://demo/.shown/old` with no file behind it gives `nullopt` now and still does afterwards.

Two forms of the path are needed. `shownFile` gets the `QUrl::FullyEncoded` form today, and I keep that so its lookup does not change. A name on disk needs the `QUrl::FullyDecoded` form, otherwise a space or a Chinese character in a file name would be looked up as percent signs and hex digits. Decoding can also produce path segments such as `..`, so the composed path goes through `KZFileManager::isPathInside`, the same test that plain paths get. An address that leads out of the folder is then refused on the same terms as a path that does.

I could instead rewrite the address into a path and let it fall through to the later tests. That is shorter, but it would also put the rewritten path through the returned-files and compressed-picture cases, which have nothing to do with an origin address. It would also blur the rule that each kind of input is decided in its own branch. Answering inside the address branch keeps that rule and makes the result easy to predict.

The folder itself comes from `KZFileManager::getAppPathWithAppId` with the delegate's `webAppId`, and the exists flag has to be set. That lookup is currently written out in the plain-path case. I move it into a small helper, `installedFolder`, that both cases call, so they cannot drift apart over which folder belongs to the calling app. The helper answers `nullopt` for a missing delegate, an empty id or an absent folder. In all three situations the present plain-path code skips its folder test as well, so paths get the same results as before.

Bundled apps need some care. `KZWebOrigin::hostFor` takes a `bundled` flag, so a bundled app and an installed one with the same id probably have different hosts. If a bundled page gave an address and an installed folder existed under the same id, joining the two would name a file of the wrong copy. I therefore require `KZWebOrigin::hostForFolder` of the installed folder to equal the host in the address. For an installed app the two should agree, because that function maps a `Documents/<id>` folder to the app's host.

I also require `QFileInfo::isFile` for an address. The bare `kzapp://demo/` or the address of a subfolder names nothing that a plug-in could upload or shrink, so `nullopt` is a better answer than a directory path. I do not add that condition to the plain-path case, because it would change what callers get there today. The returned value is an absolute path on disk, as it is for a shown file, so callers that already accept that result should need no changes.

On the supporting side, `QUrl` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file and the one in the address branch describe which inputs are accepted, and both should mention the new case.

A test should install a small app folder and check that an address with an encoded space and a query gives the decoded path inside that folder. It should also check that a subfolder, a missing file, an address climbing out with `..`, an unknown address under `/.shown/` and an address with another app's host all give `nullopt`. Finally, it should confirm that an address made by `showFile` still gives the file it shows, and that an absolute path inside the folder still comes back unchanged.

@@ -2,7 +2,9 @@
  * Keeps, per page, the files the user picked or had returned, and decides which path a plug-in may
  * read. of finds or creates the record as a named direct child of the page's view controller, so
  * it is deleted with the page and repeated calls on one page share it. readablePath checks its
- * cases in a fixed order and answers nullopt as soon as one rules the input out.
+ * cases in a fixed order and answers nullopt as soon as one rules the input out. An address of the
+ * calling app's own origin counts as the file a plug-in shows there or, failing that, as the file
+ * it names in the app's installed folder.
  */
 #include "KZPickedFiles.h"
 
@@ -15,10 +17,41 @@
 #include "KZWebOrigin.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
 const char kObjectName[] = "kzPickedFiles";
+
+// The installed folder of the calling app; nullopt when the page serves no app or nothing is
+// installed under its id.
+std::optional<QString> installedFolder(CommandDelegate *delegate)
+{
+    const QString appId = delegate ? delegate->webAppId() : QString();
+    if (appId.isEmpty())
+        return std::nullopt;
+    bool exists = false;
+    const std::optional<QString> folder = KZFileManager::getAppPathWithAppId(appId, &exists);
+    if (!exists)
+        return std::nullopt;
+    return folder;
+}
+
+// The file in the app's folder that an address of its origin names. The query and the fragment
+// play no part; a folder, or a path that leads outside, gives nullopt.
+std::optional<QString> fileOfAddress(const QString &folder, const QUrl &url)
+{
+    // A bundled app may share its id with an installed one: the address counts only for the
+    // folder its host stands for.
+    if (KZWebOrigin::hostForFolder(folder) != url.host())
+        return std::nullopt;
+    // Names on disk are not percent-encoded. The path of an address with a host is empty or
+    // starts with a slash.
+    const QString path = folder + url.path(QUrl::FullyDecoded);
+    if (!KZFileManager::isPathInside(path, folder) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
 } // namespace
 
 KZPickedFiles::KZPickedFiles(QObject *page) : QObject(page)
@@ -79,22 +112,26 @@
     if (pathOrToken.startsWith(QLatin1String(KZWebOrigin::kScheme) + QStringLiteral("://"))) {
         const QUrl url(pathOrToken);
         // An origin address for another app's host is refused. Relative or empty paths are refused
-        // next.
+        // after this branch, which always answers by itself.
         if (url.host() != hostOf(delegate))
             return std::nullopt;
-        return KZWebOrigin::shownFile(url.host(), url.path(QUrl::FullyEncoded));
+        const QString address = url.path(QUrl::FullyEncoded);
+        if (const std::optional<QString> shown = KZWebOrigin::shownFile(url.host(), address))
+            return shown;
+        // An address for showing a file that shows none (any more) never means a file of the
+        // app's folder.
+        if (address.startsWith(QLatin1String(KZWebOrigin::kShownFolder)))
+            return std::nullopt;
+        const std::optional<QString> folder = installedFolder(delegate);
+        return folder ? fileOfAddress(*folder, url) : std::nullopt;
     }
     if (pathOrToken.isEmpty() || !QFileInfo(pathOrToken).isAbsolute())
         return std::nullopt;
     if (picked && picked->wasReturned(pathOrToken))
         return pathOrToken;
-    const QString appId = delegate ? delegate->webAppId() : QString();
-    if (!appId.isEmpty()) {
-        bool exists = false;
-        const std::optional<QString> folder = KZFileManager::getAppPathWithAppId(appId, &exists);
-        if (folder && exists && KZFileManager::isPathInside(pathOrToken, *folder))
-            return pathOrToken;
-    }
+    const std::optional<QString> folder = installedFolder(delegate);
+    if (folder && KZFileManager::isPathInside(pathOrToken, *folder))
+        return pathOrToken;
     // The compressed picture is one file for every app: only for the app
     // that made what it holds now.
     const std::optional<QString> compressed = KZCDVContentCompression::targetPath();
